When the BLIK reference code arrives from the terminal padded with blanks or NUL bytes, the receipt code takes the padding over as part of the code. A field holding nothing but padding even gives a reference entry with no code in it. Receipts should carry the bare reference code, and no reference entry when it is blank. The operator line should still appear either way.

For a BLIK payment, `addTextToPrintout` reads `TAG_BLIK_REFERENCE_CODE` with `checkStandardTag` and hands `value` directly to `addReferenceCodeToPrintout`. That check tells whether the tag could be read, not whether it holds anything useful. I know that `checkStandardTag` turns the bytes into text one character per byte, so blanks and NUL bytes around the code reach the printout as they came. The reference is the evidence of a BLIK payment, so a stray indent or a label with nothing after it is a poor result.

Take a 16-byte field with `000123456789` followed by four blanks. At present all 16 characters are passed on, whereas with the change only the 12 digits are. Now take a field of 16 blanks. At present the read succeeds, so `addReferenceCodeToPrintout` receives 16 blanks and the receipt probably shows the label alone. With the change that call is skipped, a business warning is logged, and the operator line follows. Leading NUL bytes are worse today: the debug line formats `value.c_str()` with `%s`, so it shows an empty code even if digits come after them.

I want to do the trimming in `addTextToPrintout`, before the virtual call. This is where the decision what to print is made, and the standard and fiscal forms then receive the same clean text. Trimming inside each `addReferenceCodeToPrintout` override would repeat the rule, and by then it would be too late to decide centrally that there is no code to print. Changing `checkStandardTag` is also wrong, because it is a general tag reader in a base class and other extractors may depend on getting the exact bytes. I therefore trim a local copy and leave `value` as it was read.

Only blanks and NUL bytes count as padding, and only at the two ends. A blank between two groups of digits may belong to the reference, so it stays. A code without padding comes out of the helper unchanged, so it gives the same call and the same debug text as today. A value of length zero takes the same path as one made of padding. The helper checks its bounds before it looks at a character, so an empty string is safe. The comment above the operator line speaks only of a code that was not found, so it has to cover the blank case too.

A test should pin down a code with trailing blanks, one with leading blanks or NUL bytes, and one with a blank inside that must survive. It should also feed a field of nothing but padding and expect the operator line without any reference entry. An unpadded code belongs in the same test, to show that ordinary receipts do not change. Running these cases through both the standard and the fiscal extractor would confirm that the two forms agree.

@@ -14,6 +14,25 @@
 
 namespace zq::app::printouts {
 
+namespace {
+
+// What may fill up the reference code's field around the code itself.
+bool isReferenceCodePadding(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// The reference code without the padding at its two ends; blanks inside it are kept. Empty when
+// the field holds nothing but padding.
+std::string trimReferenceCode(const std::string& text) {
+  std::string::size_type first = 0;
+  std::string::size_type end = text.size();
+  while (first < end && isReferenceCodePadding(text[first])) ++first;
+  while (end > first && isReferenceCodePadding(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+}  // namespace
+
 void AcExtractor::addTextToPrintout(EcrCtx_s* ecr, bool isBlik) {
   this->ecr = ecr;
   if (!isBlik) {
@@ -22,10 +41,16 @@
   }
   // A BLIK payment has no card cryptogram: its evidence is the reference.
   if (checkStandardTag(TAG_BLIK_REFERENCE_CODE)) {
-    logBusDebug("BLIK transaction, print reference code %s instead of cryptogram", value.c_str());
-    addReferenceCodeToPrintout(value);
+    const std::string code = trimReferenceCode(value);
+    if (code.empty()) {
+      // A label without a code is no evidence, so the whole entry is left out.
+      logBusWarn("BLIK transaction, reference code is blank and not printed");
+    } else {
+      logBusDebug("BLIK transaction, print reference code %s instead of cryptogram", code.c_str());
+      addReferenceCodeToPrintout(code);
+    }
   }
-  // The operator line is printed even when no reference code was found.
+  // The operator line is printed even when no reference code was found or it was blank.
   addBlikOperatorToPrintout(PrintDictionary::phrase(PR_DICT_OPERATOR));
 }
 
